The session tests barely cover bad input to the drive and file helpers. A helper that silently ignored an unmapped drive letter, a missing file, a wildcard or a network path could mislead later tests. Pin down that such calls are refused and leave nothing behind.

The file helper test checks two refusals: reading `C:\none.txt` and writing to `Q:\x.txt`, where Q: has no mapping. The drive test calls `mapDrive('D')` at once, so it says nothing about D: before the mapping exists. `FileSystem.h` promises that each helper throws `std::runtime_error` when the path cannot be mapped or the file system refuses, and `Session.h` promises an empty `driveRoot` for an unmapped letter. These are the promises I want to pin down, because a test that prepares its files through a helper that fails silently goes on with the wrong set-up.

In the drive test I use D: itself before mapping it, rather than yet another letter. That way the same test can show that the refused write of `D:\early.txt` does not turn up in the folder that `mapDrive` then returns, which must be empty. I also ask for `driveRoot('d')` after the mapping, since it should match the returned folder although the letter was mapped in upper case.

For missing files, `C:\Returns\none` is already known to be absent, so `setReadOnly` and `setModificationTime` are aimed at it. If `setReadOnly` returned quietly for that path today, these checks would still pass; with the new ones the missing exception is a failure. A second `fileExists` check then catches a helper that throws but creates the file on the way.

For paths that cannot be mapped I take `C:\Returns\new?.m06`, `C:\Returns\*.m06` and `\\server\share\x.txt`, because `fullWindowsPath` rejects wildcards and network paths. The `*.m06` case matters for reading: the test has already read `old.m06` in that folder, and `readFile` must throw instead of treating the mask as a match. Both reading and writing are tried for each path in a loop, with `SCOPED_TRACE` naming the path that fails. I leave out writing over a read-only file, since the result probably depends on how `writeFile` opens it and on the user's privileges.

@@ -95,7 +95,13 @@
 using SessionFixture = testdriver::SessionTest;
 
 TEST_F(SessionFixture, OtherDrivesAndFoldersCanBeMapped) {
+    // A letter without a mapping has no folder, and a write to it must fail.
+    EXPECT_TRUE(session.driveRoot('D').empty());
+    EXPECT_THROW(testdriver::writeFile("D:\\early.txt", "x"), std::runtime_error);
     const std::string d = session.mapDrive('D');
+    // The drive starts empty: the refused file has not turned up in it.
+    EXPECT_TRUE(std::filesystem::is_empty(d));
+    EXPECT_EQ(session.driveRoot('d'), d);
     EXPECT_EQ(d, session.root() + "/drive_d");
     testdriver::writeFile("D:\\Money\\file.mny", "money");
     // Reading with other upper and lower case finds the same file, while on disk the name keeps
@@ -140,6 +146,18 @@
     EXPECT_THROW(testdriver::readFile("C:\\none.txt"), std::runtime_error);
     // No drive Q: has been mapped, so there is no folder to write to.
     EXPECT_THROW(testdriver::writeFile("Q:\\x.txt", ""), std::runtime_error);
+    EXPECT_THROW(testdriver::readFile("Q:\\x.txt"), std::runtime_error);
+    // A missing file has no attribute or time to set, and the attempt must not create it.
+    EXPECT_THROW(testdriver::setReadOnly("C:\\Returns\\none", true), std::runtime_error);
+    EXPECT_THROW(testdriver::setModificationTime("C:\\Returns\\none", 1136073600), std::runtime_error);
+    EXPECT_FALSE(testdriver::fileExists("C:\\Returns\\none"));
+    // Wildcards are not allowed in a name, even where one would match old.m06, and a network path
+    // belongs to no drive.
+    for (const char* path : {"C:\\Returns\\new?.m06", "C:\\Returns\\*.m06", "\\\\server\\share\\x.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(testdriver::writeFile(path, "x"), std::runtime_error);
+        EXPECT_THROW(testdriver::readFile(path), std::runtime_error);
+    }
     // The root is removed even with read-only files in it (checked by the destructor).
 }
 
